A button's disabled, pressed and hovered looks stop at the object that holds the Button. A label on a child object keeps full opacity while the button behind it is greyed out, child icons never react, and a raw image ignores the looks even on the button itself. A button also lights up under the pointer when an overlay covers it and would take the press. Images, raw images and sliders belonging to a button should share its look, texts should fade with a disabled one, and hover should show only where a press would reach the button.

The draw loop works out a button's look from `o->getComponent<Button>()`, so `light` and `alpha` leave their defaults of 1.0 only on the object that carries the Button component. A label or an icon is usually a child object of the button. For such a child `btn` is null, both factors stay at 1.0, and the child is painted as if it stood alone.

This shows most on a disabled button. The button's own image gets `alpha = 0.45f` and `light = 0.7f`, while a label on a child object keeps its full colour. The label is the part a player reads, so the button still looks partly usable. Raw images have a second gap: they are drawn with `colour(raw->color)`, which takes no factors, so a button whose picture is a `RawImage` never changes at all.

The program already has a rule for which button an object belongs to. `buttonOf` returns the object's own button or its nearest ancestor's, and the window host uses it to decide which button a press and its release work. The look should follow the same rule, because then the widgets that react together are the ones that act together.

Calling `buttonOf` for each drawn object would give the right answer, but it climbs the parents again every time. `walk` already descends from the roots, parents before children, so it can hand the current button down and replace it whenever an object has its own. The list then holds pairs of object and button instead of bare objects. The order of the list and the early return for inactive objects do not change, so the paint order stays as it is.

Hover needs a different source as well. At present it is `btn && r.contains(pointer.position)`, a plain rectangle test that knows nothing about what lies on top. If a dialog covers the button, the button still lights up under the pointer, although the press would land on the dialog. Spreading the look to children would make that false signal larger, so I want to correct it together with the rest.

`UiLayout` declares `hitTest`, which returns the topmost raycast target under a point. I run it once per frame on the pointer position and pass the hit object to `buttonOf`. I prefer this to the `button` field of the hit, because that field is documented as counting only enabled Button components, while the window host resolves its hit through `buttonOf`. Using the same function keeps the highlight in line with the click.

This has one consequence worth stating. A button with no raycast target, for example one whose only image has `raycastTarget` off, lights up today and will no longer do so, because no press can land on it. In the other direction, a child image that sticks out of the button's rectangle and takes presses now lights the button. Both results agree with what a click does.

The priority of the states stays the same: disabled first, then pressed, then hovered. I move it into a small function, `lookOf`, that compares the object's button with the pressed and the hovered one and returns a `Look` holding both factors. The pressed button still comes from `pointer.pressed` and counts only while `pointer.down` is set, so the pressed look still stays when the pointer slides off. Resolving both buttons before the loop also avoids repeating the parent walk for each button.

Texts deserve separate care. Today a text on the button's own object takes `alpha` but not `light`, and I keep that rule for the labels below it. Darkening the letters together with the image behind them would gain nothing in contrast, and the brighter hover factor cannot change white letters anyway. So a label fades with a disabled button and otherwise keeps its colour.

Sliders use packed constants, `IM_COL32(255, 180, 0, 255)` for the bar and white for the knob. To apply a look I need the bar's colour as a `Color`, so I write its green as 180.0f / 255.0f. `colour` multiplies by 255 and adds 0.5 before the cast, which gives 180 again, and alpha 1.0 gives 255. A slider outside any button therefore keeps exactly the colours it has now.

Corner rounding must not spread. The image is drawn with a radius of `10.0f * scale` when `btn` is set, and if the inherited button were used there, square icons inside buttons would become round. The loop therefore keeps a separate check for a Button on the object itself and uses it for the radius alone. The confetti burst also stays out of this, since it is an effect and not part of the button's face.

Take a disabled button with a child icon of red, green and blue 0.8 and a white child label. Under the present lines the icon's channels come out as 204 with alpha 255, and the label is drawn at alpha 255. With the inherited look the icon's channels are 0.8 times 0.7 times 255 plus 0.5, cast to 143, and its alpha is 0.45 times 255, cast to 114. The label stays white and also gets alpha 114, so it recedes together with the button.

Now take an interactable button of the same 0.8 grey with the pointer over it and nothing on top. Both before and after, its own channels are 235, from the factor 1.15, and afterwards its icon reaches 235 too. With an overlay above it that takes presses, the present lines still give 235, because the rectangle contains the pointer. With the hit test the hovered button is whatever the overlay belongs to, or null, so the covered button stays at 204.

A test should draw into a list and compare vertex colours for a disabled button with a child image, raw image and text, and for a nested button, which must follow its own state and not its ancestor's. It should also check that a covered button does not light up, that a child image keeps square corners, and that widgets with no button above them keep their colours. The extra cost is one hit test per frame, which probably weighs little next to the layout of each object.

@@ -1,10 +1,11 @@
 /*
  * Draws the game's widgets by walking the world's active objects, parents before children, and
  * adding ImGui shapes at the pixel boxes engine::UiLayout gives them. The walk order is the paint
- * order, so a child covers its parent and a later sibling covers an earlier one. The shapes go
- * into the foreground draw list, so draw must run between ImGui::NewFrame and ImGui::Render, and
- * init must have set the font before a text is measured. Raw images pass through a texture cache
- * that draw fills on demand.
+ * order, so a child covers its parent and a later sibling covers an earlier one. The disabled,
+ * pressed or hovered look of a button reaches the widgets below it as well, down to the next
+ * button. The shapes go into the foreground draw list, so draw must run between ImGui::NewFrame
+ * and ImGui::Render, and init must have set the font before a text is measured. Raw images pass
+ * through a texture cache that draw fills on demand.
  */
 #include "desktop/ui_renderer.h"
 
@@ -26,18 +27,47 @@
 namespace desktop {
 namespace {
 
+// The filled part of a slider: 255, 180, 0 in bytes.
+constexpr Color kSliderFill{1.0f, 180.0f / 255.0f, 0.0f, 1.0f};
+
+// What the state of a button does to the colours of the widgets that belong to it. The defaults
+// change nothing.
+struct Look {
+    float light = 1.0f;  // scales red, green and blue
+    float alpha = 1.0f;  // scales the opacity
+};
+
 // The light factor scales red, green and blue before the clamp and leaves alpha alone: 0.9 lit by
 // 1.15 gives 1.035, which is held at 255 instead of overflowing its byte.
-ImU32 colour(Color c, float alphaScale = 1.0f, float light = 1.0f) {
-    auto ch = [&](float v) { return static_cast<int>(std::clamp(v * light, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return IM_COL32(ch(c.r), ch(c.g), ch(c.b), static_cast<int>(std::clamp(c.a * alphaScale, 0.0f, 1.0f) * 255));
-}
-
-// An inactive object ends the descent, so its whole subtree stays out of the list.
-void walk(SceneObject& o, std::vector<SceneObject*>& out) {
+ImU32 colour(Color c, Look look) {
+    auto ch = [&](float v) { return static_cast<int>(std::clamp(v * look.light, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return IM_COL32(ch(c.r), ch(c.g), ch(c.b), static_cast<int>(std::clamp(c.a * look.alpha, 0.0f, 1.0f) * 255));
+}
+
+// The first match wins: disabled, then pressed, then hovered. An object without a button, and a
+// button that nothing happens to, keep their own colours.
+Look lookOf(const Button* button, const Button* pressed, const Button* hovered) {
+    if (!button) return {};
+    if (!button->interactable) return {0.7f, 0.45f};
+    if (button == pressed) return {0.75f, 1.0f};
+    if (button == hovered) return {1.15f, 1.0f};
+    return {};
+}
+
+// An object to draw and the button it belongs to, null when there is none.
+struct DrawItem {
+    SceneObject* object;
+    Button* button;
+};
+
+// An inactive object ends the descent, so its whole subtree stays out of the list. The button is
+// handed down and replaced by an object's own one, so from a root with null each item gets the
+// button that buttonOf would find, without climbing the parents again.
+void walk(SceneObject& o, Button* button, std::vector<DrawItem>& out) {
     if (!o.activeInHierarchy()) return;
-    out.push_back(&o);
-    for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i), out);
+    if (auto* own = o.getComponent<Button>()) button = own;
+    out.push_back({&o, button});
+    for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i), button, out);
 }
 }  // namespace
 
@@ -108,42 +138,40 @@
             }
         }
 
-    std::vector<SceneObject*> order;
-    for (SceneObject* r : world.roots()) walk(*r, order);
-    for (SceneObject* o : order) {
+    // The pressed look follows the object the press began on, so it stays when the pointer slides
+    // off the button.
+    const Button* pressed = pointer.down ? buttonOf(pointer.pressed) : nullptr;
+    // The hovered button is the one a press here would work, so a button under an overlay that
+    // takes the press does not light up.
+    const Button* hovered = buttonOf(layout.hitTest(world, pointer.position).object);
+
+    std::vector<DrawItem> order;
+    for (SceneObject* r : world.roots()) walk(*r, nullptr, order);
+    for (const auto& [o, button] : order) {
         // Only the object itself is skipped; its children are in the list in their own right.
         if (!o->getComponent<RectTransform>()) continue;
         engine::UiRect r = layout.rectOf(*o);
         ImVec2 a{r.x, r.y}, b{r.x + r.width, r.y + r.height};
-        Button* btn = o->getComponent<Button>();
-        bool hover = btn && r.contains(pointer.position);
-        float light = 1.0f, alpha = 1.0f;
-        if (btn) {
-            // The first match wins: disabled, then pressed, then hovered. The pressed look follows
-            // the object the press began on, so it stays when the pointer slides off the button.
-            if (!btn->interactable)
-                alpha = 0.45f, light = 0.7f;
-            else if (pointer.down && buttonOf(pointer.pressed) == btn)
-                light = 0.75f;
-            else if (hover)
-                light = 1.15f;
-        }
+        const Look look = lookOf(button, pressed, hovered);
+        // The look is shared with the children, the round corners are not: an icon inside a button
+        // stays square.
+        const bool isButton = o->getComponent<Button>() != nullptr;
         if (auto* img = o->getComponent<Image>(); img && img->enabled()) {
             ImVec2 end = b;
             // The fill grows from the left edge: a box 200 wide at 0.25 is painted 50 wide, and at
             // 0 nothing is drawn.
             if (img->fillAmount < 1.0f) end.x = a.x + (b.x - a.x) * std::clamp(img->fillAmount, 0.0f, 1.0f);
-            if (end.x > a.x) dl->AddRectFilled(a, end, colour(img->color, alpha, light), btn ? 10.0f * scale : 0.0f);
+            if (end.x > a.x) dl->AddRectFilled(a, end, colour(img->color, look), isButton ? 10.0f * scale : 0.0f);
         }
         if (auto* raw = o->getComponent<RawImage>(); raw && raw->enabled() && raw->texture)
             dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textureFor(raw->texture))), a, b, {0, 0},
-                         {1, 1}, colour(raw->color));
+                         {1, 1}, colour(raw->color, look));
         if (auto* sl = o->getComponent<Slider>(); sl && sl->enabled()) {
             // Equal ends give 0 instead of a division by zero.
             float t = sl->maxValue > sl->minValue ? (sl->value - sl->minValue) / (sl->maxValue - sl->minValue) : 0;
-            dl->AddRectFilled(a, {a.x + (b.x - a.x) * t, b.y}, IM_COL32(255, 180, 0, 255), 6.0f * scale);
+            dl->AddRectFilled(a, {a.x + (b.x - a.x) * t, b.y}, colour(kSliderFill, look), 6.0f * scale);
             float hx = a.x + (b.x - a.x) * t, hr = (b.y - a.y) * 0.8f;
-            dl->AddCircleFilled({hx, (a.y + b.y) * 0.5f}, hr, IM_COL32(255, 255, 255, 255));
+            dl->AddCircleFilled({hx, (a.y + b.y) * 0.5f}, hr, colour(Color::white(), look));
         }
         if (auto* tx = o->getComponent<Text>(); tx && tx->enabled() && !tx->text.empty()) {
             // A label wider than its box shrinks to fit on one line, to 70 % of its size
@@ -162,7 +190,10 @@
             // std::clamp does not allow; a text wider than the window starts at its left edge.
             x = std::clamp(x, 0.0f, std::max(0.0f, static_cast<float>(width) - ts.x));
             y = std::clamp(y, 0.0f, std::max(0.0f, static_cast<float>(height) - ts.y));
-            dl->AddText(font_, size, {x, y}, colour(tx->color, alpha), tx->text.c_str(), nullptr, boxWidth + 4);
+            // A text fades with a disabled button but is never lit or darkened, so a label keeps
+            // its colour while the image behind it shows the press or the hover.
+            const ImU32 ink = colour(tx->color, {1.0f, look.alpha});
+            dl->AddText(font_, size, {x, y}, ink, tx->text.c_str(), nullptr, boxWidth + 4);
         }
         if (auto* burst = o->getComponent<UIParticle>(); burst && burst->lastPlayTime() >= 0) {
             double t = time - burst->lastPlayTime();
